IpcPeer::Start takes the peer's socket file as proof that the forked child is ready. A file left by a dead process, or one held by another live peer, satisfies that check although this child has not registered, or never will. When setup fails and no such file exists, Start waits about 5 s for nothing. Stop sends its quit record once without checking that it was accepted, sends it even if the child has already ended, and can report 0 when collecting the status failed. Start and Stop should report what this child really did, so that socket tests fail promptly and for the right reason.

Start forks the child and then calls WaitForPath on the name made from strDir, nId and ".sock". That name shows only that some file is there. It does not show who made it, whether a process still reads from it, or whether our child got past ipc_set_dir and ipc_register. The child knows all of this, but the one thing it tells the parent is its exit status, and Start never looks at that.

The clearest wrong answer comes from two peers on the same id. Suppose a first IpcPeer is running with id 1 and a second one calls Start with the same directory and id 1. In the second child ipc_register fails, because a live process holds the socket, and the child leaves with status 2. The parent finds 1.sock at once, since it belongs to the first peer, and Start returns true.

Stop then makes it worse. It sends kIpcPeerQuit to id 1 before it looks at the child, so the record reaches the first peer and ends it, while the second peer's Stop returns 2. A stale 1.sock from a dead process misleads Start in a quieter way: Start may return true before the child has bound its own socket, and a record sent straight afterwards can be refused.

The opposite case is slow. If the directory is refused and there is no 1.sock, the child exits with 2 almost immediately, yet Start keeps checking until the default 5000 ms in WaitForPath have passed. The false it returns is correct, but it costs about 5 s and looks just like a child that hangs.

I want the child to speak for itself, so Start makes a pipe before fork, and PeerMain writes one byte once ipc_register has returned 0. The parent closes its own copy of the write end, so a child that dies without a report shows up as end of file. WaitForReport therefore separates three outcomes: Ready, Ended and Missing, the last meaning that nothing came within kStartMs. That limit is 5000 ms, the same as the default that Start uses now.

Unlinking an old socket file before fork would be a smaller change, but it would take the name away from a live peer, and the service has its own rules for stale files. Polling waitpid next to WaitForPath would catch a failed child, but it would still accept a stale file while the child is starting. A report sent after registration settles both cases without any reasoning about the file. As ipc_register makes and binds the socket before it reports success, the promise that the socket exists when Start returns true still holds.

The pipe needs care at both ends. If the parent gives up after 5 s and closes its read end, a late write from the child could raise SIGPIPE and kill it. The child therefore keeps its inherited copy of the read end open until the byte is written, and closes both ends afterwards. A single byte into an empty pipe does not block. In the parent, both descriptors are closed on every path after a successful pipe call, including a failed fork. That matters because the socket tests compare OpenFdCount before and after some operations, and a leaked descriptor in the helper would confuse such a count.

A failed Start should not swallow the exit status. Today a caller can still call Stop after a failed setup and get 2, and I want to keep that, so Start does not reap the child. After an Ended result it calls waitid with WEXITED and WNOWAIT, which waits until the child has exited but leaves the status to be collected. Without that step, a Stop right after Start could find the child not yet waitable and still send the quit record to whoever owns the socket. The wait is short, because the child's write end closes without a report only when the child is going away.

In Stop the order has to change. It should call waitpid with WNOHANG first and ask only a child that is still running. A child that failed setup, or that reached its own timeout and left with 3, is then collected without any record being sent. In the example with two peers on id 1, the second Start returns false, its Stop returns 2, and the first peer never sees a quit record from it.

The result of SendRaw also has to count. It returns false when the datagram did not go out, for instance because the peer's queue is full or its socket does not exist yet. The present code ignores that, waits through 500 rounds of 10 ms, kills the child and returns -1, although a second attempt a moment later would probably have worked. I keep the same 500 rounds but try the send again in each round until one is accepted. After that no further quit record is sent, so a healthy peer still gets exactly one.

The last gap is in how Stop reads the result. If waitpid returns -1, the loop ends because pidDone is no longer 0, while nStatus still holds its initial 0. WIFEXITED and WEXITSTATUS then turn that into exit status 0, which is precisely the value that tests compare against for a clean quit. This is unlikely unless something else in the process reaps children, but a helper should not invent a success. Comparing pidDone with m_pid before reading nStatus makes that case return -1.

The remaining risk is a signal that interrupts the waiting. WaitForReport repeats poll after EINTR with only the time that is left, and it clamps that time at 0 because a negative timeout would make poll wait without a limit. The waitid call is repeated after EINTR as well. If pipe itself fails, Start returns false before it forks, so there is no child to clean up.

Tests should pin down a second peer on an occupied id: Start is false, Stop gives 2, and the first peer still answers and then stops with 0. A directory that ipc_set_dir refuses should make Start fail well before 5 s. A stale socket file should not stop a peer from starting and from answering the first record sent after Start. The existing checks that Start succeeds and Stop returns 0 cover the normal path, which keeps its results, and comparing OpenFdCount around a Start and Stop pair would guard the pipe.

@@ -2,12 +2,15 @@
 #include "IpcPeer.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,8 +20,9 @@
 
 // Provides a second process as the far end for socket tests. Start forks a child that registers an
 // id in the given directory and echoes records to their sender until a quit record comes or about
-// 10 s pass. Stop sends that quit record and collects the exit status, and the destructor kills a
-// child that is still held.
+// 10 s pass. The child reports over a pipe that it has registered, and Start waits for that report.
+// Stop sends the quit record to a child that still runs and collects the exit status, and the
+// destructor kills a child that is still held.
 std::atomic<bool> g_bPeerQuit{false};
 int g_nPeerId = 0;
 
@@ -36,17 +40,50 @@
 
 // The child's whole life. It leaves through _exit, so the exit handlers copied from the test
 // process do not run. Status 0 means asked to quit, 2 a failed setup, 3 a timeout.
-[[noreturn]] void PeerMain(const std::string& strDir, int nId)
+// aReport is the pipe to the parent: one byte on it says that the id is registered.
+[[noreturn]] void PeerMain(const std::string& strDir, int nId, const int (&aReport)[2])
 {
     g_nPeerId = nId;
     if (ipc_set_dir(strDir.c_str()) != 0 || ipc_register(nId, PeerReceive, nullptr) != 0) {
         _exit(2);
     }
+    // Our copy of the read end stays open until the byte is written, so a parent that has given up
+    // waiting does not turn this write into a SIGPIPE.
+    const char cReady = 1;
+    if (write(aReport[1], &cReady, 1) != 1) {
+        ipc_unregister();
+        _exit(2);
+    }
+    close(aReport[0]);
+    close(aReport[1]);
     for (int i = 0; i < 1000 && !g_bPeerQuit.load(); ++i) {  // at most 10 s
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ipc_unregister();
     _exit(g_bPeerQuit.load() ? 0 : 3);
+}
+
+constexpr int kStartMs = 5000;
+
+// What the parent learns from the pipe: the child has registered, it ended without saying so, or
+// nothing came in the time allowed.
+enum class PeerReport { Ready, Ended, Missing };
+
+PeerReport WaitForReport(int nFd, int nMs)
+{
+    const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    struct pollfd pfd = {nFd, POLLIN, 0};
+    int nReady = poll(&pfd, 1, nMs);
+    while (nReady < 0 && errno == EINTR) {  // go on for the time that is left
+        const auto msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            tpEnd - std::chrono::steady_clock::now());
+        nReady = poll(&pfd, 1, static_cast<int>(std::max<long long>(msLeft.count(), 0)));
+    }
+    if (nReady <= 0) {
+        return PeerReport::Missing;
+    }
+    char cReady = 0;
+    return read(nFd, &cReady, 1) == 1 ? PeerReport::Ready : PeerReport::Ended;
 }
 
 }  // namespace
@@ -63,12 +100,29 @@
 {
     m_strDir = strDir;
     m_nId = nId;
+    int aReport[2];
+    if (pipe(aReport) != 0) {
+        return false;
+    }
     m_pid = fork();
     if (m_pid == 0) {
-        PeerMain(strDir, nId);
+        PeerMain(strDir, nId, aReport);
     }
-    // The socket file shows that the child is ready to be sent to.
-    return m_pid > 0 && WaitForPath(strDir + "/" + std::to_string(nId) + ".sock", true);
+    // Once our write end is closed, a child that dies without a report reads as end of file.
+    close(aReport[1]);
+    PeerReport eReport = PeerReport::Missing;
+    if (m_pid > 0) {
+        eReport = WaitForReport(aReport[0], kStartMs);
+    }
+    close(aReport[0]);
+    if (eReport == PeerReport::Ended) {
+        // Wait until the child has exited, but leave its status for Stop to collect.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    }
+    return eReport == PeerReport::Ready;
 }
 
 int IpcPeer::Stop(int nFromId)
@@ -76,14 +130,15 @@
     if (m_pid <= 0) {
         return -1;
     }
-    SendRaw(m_strDir, m_nId, MakeRecord(kIpcPeerQuit, nFromId, 0, 0));
+    // Only a child that still runs is asked to quit: after its end the id's socket may belong to
+    // another process. A send that fails, as on a full queue, is tried again in the next round.
     int nStatus = 0;
-    pid_t pidDone = 0;
-    for (int i = 0; i < 500 && pidDone == 0; ++i) {  // at most 5 s
+    bool bAsked = false;
+    pid_t pidDone = waitpid(m_pid, &nStatus, WNOHANG);
+    for (int i = 0; i < 500 && pidDone == 0; ++i) {  // about 5 s
+        bAsked = bAsked || SendRaw(m_strDir, m_nId, MakeRecord(kIpcPeerQuit, nFromId, 0, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pidDone = waitpid(m_pid, &nStatus, WNOHANG);
-        if (pidDone == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
     }
     if (pidDone == 0) {
         kill(m_pid, SIGKILL);
@@ -93,8 +148,10 @@
         m_pid = -1;
         return -1;
     }
+    // A waitpid that failed has not filled in nStatus, whose initial 0 would read as a clean exit.
+    const bool bExited = pidDone == m_pid && WIFEXITED(nStatus);
     m_pid = -1;
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    return bExited ? WEXITSTATUS(nStatus) : -1;
 }
 
 // Also waits for a path to vanish, with bExist false. lstat looks at the name itself, so a
